The expert ratings that the stand-in's chart shows are always random: a seeded generator picks the days and the upside values. Anyone who wants to see how a reader handles a particular rating, such as 100 to 0 on a given day, has to hunt for a lucky seed or rewrite the host's file after each run.

Let a `ratings.txt` beside the stand-in's program files fix the ratings of the symbols it lists, in the format the host's file already uses. Other stocks keep the ratings they get today. A malformed line should stop the run and say where it is.

`InstallStandin` copies the two program files from `from` to `host`, then builds the text of `ratings.txt` entirely from an `Rng` seeded with `seed * 31u + 5u`. Each stock has 20 weekdays counted back from `endDay`. Each of those days is rated with a chance of 0.3, and its upside comes from `rng.Range(0, 100)`. The only input that influences the values is the seed, so a specific rating on a specific day cannot be asked for.

The natural place for hand-chosen ratings is the directory that already supplies the stand-in, because `from` reaches this function and no new parameter is needed. The natural format is the one the function writes, `SYMBOL YYYY-MM-DD UP DN`. A generated file can then be copied beside the stand-in, trimmed and adjusted. I considered copying a supplied file over verbatim, but that would take the ratings away from all stocks it leaves out, and a typing mistake would only surface later in the chart.

I therefore pin by symbol. If a symbol appears in the supplied file, its lines go into the output and it gets no generated ratings; other stocks are generated as before. The loop must still call `rng.Chance` and `rng.Range` for a pinned stock, because all stocks share one generator. If I skipped the pinned stock altogether, the draws for the stocks after it would shift, and pinning one symbol would change the ratings of others. Only the appending of the line becomes conditional.

Take a supplied line `AB 2024-03-05 100 0`. Today the file beside the stand-in is not read, so AB has whatever the generator gives it, perhaps nothing on that day. With the new code the host's `ratings.txt` contains `AB 2024-03-05 100 0` directly after the heading, and AB has no other rating unless the supplied file lists one. If line 2 is `AB 2024-03-05 70 40`, today it is ignored as well. The new code throws a `runtime_error` whose text ends in `ratings.txt, line 2`, because 70 and 40 do not add up to 100.

The checks follow what the function promises about its own output: the upside lies from 0 to 100 and the downside is the remainder. The month must be 1 to 12, the day 1 to 31 and the year at least 1980, which catches a two-digit year. I do not check the length of each month, so 30 February passes. Blank lines and lines starting with `#` are skipped, which lets the heading of a generated file through. Anything after the downside makes the line malformed. Symbols are converted to upper case, since the host's stock symbols are probably all upper case and `ab` would otherwise fail to pin AB.

A symbol that the host does not hold is written out like any other and is not an error. Symbols probably depend on the seed, so one supplied file should remain usable with several seeds. It also means that a ticker missing from `stocks` can be given ratings.

For reading I use `platform::ReadRegularFile`, from the header that already provides `WriteFileAtomically`. It never blocks on a FIFO, and it reports a missing file with `MissingFileReason`, which is the ordinary case and yields no pinned ratings. Any other reason is thrown as an error, so a directory of that name or a file above `MaxProfileSize` is not silently ignored. The file is read before the programs are copied, so a bad one leaves the installed stand-in as it was. Both sources of ratings share one function for formatting a line, which keeps the format in one place.

Tests should pin down that, without a supplied file, the output for a given seed is byte for byte what it is now. With one symbol pinned, its lines should be exactly the supplied ones and those of the other stocks unchanged. A lower-case symbol, a CRLF file, a sum other than 100 and trailing text on a line each deserve a case. The one difference for existing users is that a `ratings.txt` which already lies beside the stand-in now takes effect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -198,25 +199,63 @@
     WriteBytes(dir / "ZZODDFMT.DTA", oddFormat);
 }
 
-// The stand-in as the host's chart program and library, with ratings on about a third of the
-// last 20 weekdays of every stock, upside and downside adding up to 100.
+// One line of ratings.txt; the downside is what the upside leaves of 100.
+std::string RatingLine(const std::string& symbol, int year, int month, int day, int up) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " %04d-%02d-%02d %d %d\r\n", year, month, day, up, 100 - up);
+    return symbol + rest;
+}
+
+// Ratings pinned by hand in a file of that format, as lines by symbol; none without the file.
+std::map<std::string, std::string> ReadPinnedRatings(const fs::path& path) {
+    std::map<std::string, std::string> pinned;
+    std::string text, reason;
+    if (!platform::ReadRegularFile(path, text, reason, platform::MaxProfileSize)) {
+        if (reason == platform::MissingFileReason) return pinned;
+        throw std::runtime_error("cannot read " + path.string() + ": " + reason);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string symbol, extra;
+        if (!(fields >> symbol) || symbol[0] == '#') continue;
+        int year = 0, month = 0, day = 0, up = 0, down = 0;
+        char dash1 = 0, dash2 = 0;
+        fields >> year >> dash1 >> month >> dash2 >> day >> up >> down;
+        if (!fields || fields >> extra || dash1 != '-' || dash2 != '-' || year < 1980 ||
+            month < 1 || month > 12 || day < 1 || day > 31 || up < 0 || up > 100 ||
+            down != 100 - up)
+            throw std::runtime_error("bad rating in " + path.string() + ", line " +
+                                     std::to_string(number));
+        std::transform(symbol.begin(), symbol.end(), symbol.begin(),
+                       [](char c) { return static_cast<char>(std::toupper(c)); });
+        pinned[symbol] += RatingLine(symbol, year, month, day, up);
+    }
+    return pinned;
+}
+
+// The stand-in as the host's chart program and library, with the ratings pinned in a ratings.txt
+// beside it. Every stock without pinned ratings gets some on about a third of the last 20
+// weekdays, upside and downside adding up to 100.
 void InstallStandin(const fs::path& from, const fs::path& host,
                     const std::vector<std::string>& stocks, std::uint64_t seed, int endDay) {
+    const std::map<std::string, std::string> pinned = ReadPinnedRatings(from / "ratings.txt");
     for (const char* name : {"qelch32.exe", "qelio32.dll"})
         fs::copy_file(from / name, host / name, fs::copy_options::overwrite_existing);
     Rng rng(seed * 31u + 5u);
     std::string text =
         "# SYMBOL YYYY-MM-DD UP DN: the expert ratings the stand-in's chart shows\r\n";
+    for (const auto& [symbol, ratings] : pinned) text += ratings;
     for (const std::string& symbol : stocks) {
         int day = endDay;
         for (int n = 0; n < 20; ++n, day = PreviousWeekday(day - 1)) {
             if (!rng.Chance(0.3)) continue;
             hostdb::CivilDate d = hostdb::DecodeDate(hostdb::MarketCalendar::DayToDate(day));
             int up = rng.Range(0, 100);
-            char line[64];
-            std::snprintf(line, sizeof line, "%s %04d-%02d-%02d %d %d\r\n", symbol.c_str(), d.year,
-                          d.month, d.day, up, 100 - up);
-            text += line;
+            // Drawn for pinned stocks too, so that pinning one leaves the others' ratings alone.
+            if (pinned.count(symbol) == 0)
+                text += RatingLine(symbol, d.year, d.month, d.day, up);
         }
     }
     WriteText(host / "ratings.txt", text);
